Firefox's profile folder is found only through an open `.parentlock`. When that lock is not among the process's readable descriptors, the profile stays unknown, even if Firefox was started with `-profile` or `--profile` and an absolute folder. That folder should then be used, so the extension's profile can still be identified.

`firefoxProfileFolderOf` walks the descriptors under `/proc/<pid>/fd` and returns the parent folder of the first target named `.parentlock`. If the directory cannot be opened, if the matching link cannot be read, or if no target has that name, it falls through to `std::nullopt`. The host program passes its parent's pid and hands the folder to `firefoxProfileAt`, so an empty result ends the lookup. This can probably happen on systems that restrict access to another process's descriptors, or where Firefox cannot take its usual lock. In those cases the process's command line may still name the folder.

The lock must stay the first source, because it shows which profile is really open, whereas an argument only shows what was requested. I therefore consult `/proc/<pid>/cmdline` only after the descriptor loop has found nothing, so a lookup that succeeds today gives the same answer. Relaxing the `.parentlock` name test would not help when the descriptors are unreadable, and guessing a default profile could name the wrong one. The arguments in `cmdline` are separated by NUL bytes, so `std::getline` with `'\0'` as the delimiter splits them and keeps spaces in a folder name intact.

Take a Firefox started as `firefox --profile /home/u/work` with no readable `.parentlock` descriptor. The present code gives `std::nullopt`, and the new code gives `/home/u/work`. With `firefox --profile work` both give `std::nullopt`: a relative folder depends on the directory Firefox was started from, and resolving it in the host could point somewhere else. A missing value after the option and a pid that no longer exists also give no folder. I do not check that the folder exists, since `firefoxProfileAt` still has to match it against a known profile, and `sameFolder` passes an error code to `fs::equivalent` so that a missing folder does not throw.

The comment at the top describes the lock as the only source, so it needs to mention the argument as well. A test should start a child process with the option in its arguments and no lock open, then check both spellings, a folder containing a space, a relative folder and an option with no value. One more case should hold a `.parentlock` open in one folder while the argument names another, and expect the lock's folder.

@@ -2,8 +2,9 @@
  * Finds which browser profile the extension runs in. For Chromium-family browsers,
  * chromiumProfileMarked lists every profile through BridgeTool::choicesOf and searches each
  * profile's extension storage files for the token. For Firefox, firefoxProfileFolderOf finds a
- * .parentlock among the parent process's open files, and firefoxProfileAt matches that folder
- * against the profile list. A browser whose list cannot be read contributes no profiles.
+ * .parentlock among the parent process's open files, or else takes the folder from its -profile
+ * argument, and firefoxProfileAt matches that folder against the profile list. A browser whose
+ * list cannot be read contributes no profiles.
  */
 #include "profile_identity.h"
 
@@ -55,6 +56,22 @@
     } catch (const BridgeTool::ToolError&) {
         return {};
     }
+}
+
+// The folder a running Firefox was given with -profile or --profile. A relative one depends on
+// where Firefox was started, so it counts as none.
+std::optional<fs::path> profileArgumentOf(pid_t firefox)
+{
+    std::ifstream in("/proc/" + std::to_string(firefox) + "/cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(in, argument, '\0')) {
+        if (argument != "-profile" && argument != "--profile")
+            continue;
+        if (std::getline(in, argument, '\0') && fs::path(argument).is_absolute())
+            return fs::path(argument);
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b)
@@ -109,7 +126,8 @@
         if (!readError && target.filename() == ".parentlock")
             return target.parent_path();
     }
-    return std::nullopt;
+    // The lock shows the profile really in use; the command line only serves when it is not found.
+    return profileArgumentOf(firefox);
 }
 
 std::optional<Identity> firefoxProfileAt(const fs::path& folder)
